Taking a bar out of a rebar should not disturb the rows of the remaining bars. Today, if the bar that opens a later row is removed, the rest of its row joins the row before it. Adding a bar that the rebar already holds also lists it twice. It should move to the end with the new width and style, and the bars behind its old place should move up.

The band table has no row numbers. Row and position are worked out from the entries in front, and an entry with RBBS_BREAK starts a new row. RemoveBandEntry passes the index straight to m_table.Remove, so the break disappears together with the entry that carried it. If another band followed in the same row, nothing now separates that band from the row before. This matters in ordinary use, because the frame moves a bar between docks by calling FindBand and RemoveBandEntry on the source rebar and then AddBand on the target.

Take bars 22904, 23873 with RBBS_BREAK, and 22797 without it. The last two share row 1. Removing index 1 today leaves 22904 and 22797 with no break between them, so 22797 counts as row 0, position 1. With the new code, 22797 inherits the break and stays in row 1, now at position 0. I read the style before calling Remove, since afterwards the index names the next entry. If that entry already has a break, setting the bit again changes nothing: the removed bar was alone in its row, and that row rightly disappears. Index 0 is excluded because the first entry opens row 0 with or without a break. An index out of range still returns false, and the range test comes before Entry is read.

AddBand has a related gap: it appends without checking whether the bar is already listed. With 22904 and 23873 in the table, adding 22904 again gives three entries, although the bar has only one pane. FindBand would then return the older entry, while placing all the bands would leave the pane where the last one puts it. The extra entry also inflates the count that is saved, and the saved counts are checked against a built-in total. With the new code the result is 23873 followed by 22904, and the moved entry has the width and style passed to AddBand.

I could make AddBand refuse a bar that is already listed, but the caller supplies a width and style that would then be lost. Moving the entry respects the request and can reuse RemoveBandEntry, so the break is handed on here too. The entries behind the old place move up by one, so I call ApplyBand for them before placing the last one. The return value still reports only whether the added bar was placed. A bar that is not yet listed is appended and placed exactly as before. RemoveBandEntry still changes only the table and leaves the panes alone.

Tests should pin down the inherited break, removal of a bar that is alone in its row, removal of the last entry and of index 0, and an index out of range. For AddBand, they should check that re-adding a listed bar keeps the count unchanged and puts the bar last with its new width and style. With real panes, the bars behind the old place should also get their new positions.

@@ -2,8 +2,9 @@
  * Translates between a band table and the AUI panes of one side of the frame. The two are linked
  * only by pane name, so a bar's pane must already be in the manager before its entry can be
  * placed. The order of the entries carries the layout: row and position are worked out from the
- * entries in front, and reading back sorts the panes into that order again. Create has to come
- * first, since it supplies the side, the settings index and the manager.
+ * entries in front, and reading back sorts the panes into that order again. An entry that opens a
+ * later row hands its break to the next one of that row when it is taken out, so the row survives.
+ * Create has to come first, since it supplies the side, the settings index and the manager.
  */
 #include "ui/frame/ReBar.h"
 
@@ -91,14 +92,34 @@
         ApplyBand(index);
 }
 
+// A bar that already has an entry is moved to the end, with the new width and style, and not
+// listed a second time.
 bool CQELReBar::AddBand(int barId, int width, int style) {
+    const int known = FindBand(barId);
+    if (known >= 0)
+        RemoveBandEntry(known);
     m_table.Append(barId, width, style);
-    return ApplyBand(m_table.Count() - 1);
+    const int last = m_table.Count() - 1;
+    // The entries behind the old place have moved up by one, and their panes have to follow.
+    if (known >= 0) {
+        for (int index = known; index < last; ++index)
+            ApplyBand(index);
+    }
+    return ApplyBand(last);
 }
 
-// Only the table changes: the bar's pane stays where it is in the dock.
+// Only the table changes: the bar's pane stays where it is in the dock. A break is handed to the
+// next entry, since the rest of the row would otherwise join the row before it.
 bool CQELReBar::RemoveBandEntry(int index) {
-    return m_table.Remove(index);
+    // Entry 0 opens row 0 with or without a break, so it has nothing to hand on.
+    const bool opensRow =
+        index > 0 && index < m_table.Count() && (m_table.Entry(index).style & RBBS_BREAK) != 0;
+    if (!m_table.Remove(index))
+        return false;
+    // The next entry has this index now. If it has a break of its own, nothing changes.
+    if (opensRow && index < m_table.Count())
+        m_table.Entry(index).style |= RBBS_BREAK;
+    return true;
 }
 
 void CQELReBar::DeleteAllBands() {
